The helper that renders parsed values for comparison in the fast JSON parser test copies the text of a nested value again at every level that encloses it. The work therefore grows with the square of the depth, which makes deeply nested documents a poor fit for this test. Rendering should cost time in proportion to the text it produces, and the rendered form should stay exactly as it is. The test should then also confirm that the fast parser and the ordinary parser agree on deeply nested text, including when one parser reads shallow and deep documents in turn.

The comparison rests on `typed`, which turns a `Json` value into text with a letter in front of each number for its kind. It is recursive and returns a fresh `std::string` from every call. For an object, the result of `typed(member)` is joined with the key into a temporary, and that temporary is then appended to `out`. At the end, `return out + "}"` builds yet another string, because `out` is an lvalue there and its contents have to be copied.

So a piece of text produced at the bottom of a document is copied at least twice for each container around it. In a flat object this hardly matters, since each member passes through one level. In a nested document the inner text makes up most of every outer text, so the copying grows with the square of the depth. `outcomeOf` calls this once for each parser, which means every comparison of two successful parses pays the cost twice.

The remedy is to let the whole recursion write into one string. `appendTyped` takes the output by reference, adds the opening bracket, lets each member append itself directly, and adds the closing bracket. Nothing that is already written is read back or moved by an outer level, apart from the string's own occasional growth, which is amortised. `outcomeOf` starts the string with "value " and passes it down, so the prefix no longer needs to be joined to a finished text either.

I consider comparing the two `Json` values directly, which would avoid the text altogether. The comment on `typed` explains why the text exists: the kind of a number has to be part of the comparison, since 3 and 3u print alike in `dump()`. A direct comparison would need its own recursive walk to check kinds, and a failure would no longer show two readable renderings. `outcomeOf` also puts values and error messages into the same textual form, which is convenient for `EXPECT_EQ`. Keeping the text and fixing how it is built is the smaller step.

The rendered form has to stay the same character for character. Take `{"a":[7]}`, where 7 is read as an unsigned number. Under the present lines the innermost call returns `u7`, the array call builds `[u7,` and copies it to return `[u7,]`, and the object call joins that with the key, appends it and copies again to return `{a:[u7,],}`. Under the new lines the same characters `{a:[u7,],}` arrive in one string from left to right, and `u7` is written into it once. The trailing commas stay, because they are part of the present form.

The number cases become simpler as well. Each of the three kinds only adds its letter and then falls to the single `value.dump()` after the `switch`, which also serves strings, booleans and null. Those leaf values still produce a small temporary from `dump()`, and I leave that alone, because its size depends on the leaf and not on the depth. Objects and arrays return before that line, so they are never dumped as a whole.

Error handling needs a brief check, because the string now exists while it is being filled. The string is local to the `try` block in `outcomeOf`, so if `parse()` or `dump()` throws, the partial text is discarded and the handlers return their own text as they do now. The temporary that `parse()` returns lives until the end of the `appendTyped` call, so binding it to a const reference is safe.

With the cost gone, a deep case becomes reasonable to add. `nestedText` repeats an object that holds an unsigned number, a floating-point number and a list whose first element is negative, with null at the centre. For a depth of 2 both parsers should give `{n:u1,f:f2.5,list:[i-4,{n:u1,f:f2.5,list:[i-4,null,],},],}`, so all three number kinds are checked at every step. Each step adds two levels, so a depth of 200 means 400 nested containers. That is probably within what simdjson accepts by default, and the class promises to hand refused text to `parseJson`, so the outcomes should agree either way.

The new test runs the depths 1, 200 and 2 through a single `FastJsonParser`. The class holds its simdjson parser as a member, so a short document read after a long one is worth pinning down: leftovers from the earlier text would show up as a difference. I put the depth into `SCOPED_TRACE` rather than the text, since the number is enough to rebuild the input. The test asserts no timing, because a time limit would depend on the machine, and agreement between the parsers is what it is there to check.

@@ -9,44 +9,63 @@
 
 namespace {
 
-// The value with the kind of every number, which dump() leaves out (3 and 3u print alike).
-std::string typed(const Json &value)
+// Appends the value with the kind of every number, which dump() leaves out (3 and 3u print
+// alike). All levels write into the one text, so nested values are not copied level by level.
+void appendTyped(const Json &value, std::string &out)
 {
-    std::string out;
     switch (value.type()) {
     case Json::value_t::object:
-        out = "{";
+        out += '{';
         for (const auto &[key, member] : value.items()) {
-            out += key + ":" + typed(member) + ",";
+            out += key;
+            out += ':';
+            appendTyped(member, out);
+            out += ',';
         }
-        return out + "}";
+        out += '}';
+        return;
     case Json::value_t::array:
-        out = "[";
+        out += '[';
         for (const Json &member : value) {
-            out += typed(member) + ",";
+            appendTyped(member, out);
+            out += ',';
         }
-        return out + "]";
+        out += ']';
+        return;
     case Json::value_t::number_unsigned:
-        return "u" + value.dump();
+        out += 'u';
+        break;
     case Json::value_t::number_integer:
-        return "i" + value.dump();
+        out += 'i';
+        break;
     case Json::value_t::number_float:
-        return "f" + value.dump();
+        out += 'f';
+        break;
     default:
-        return value.dump();
+        break;
     }
+    out += value.dump();
 }
 
 // The value, or the error text, that a parse gives.
 template <typename Parse> std::string outcomeOf(Parse parse)
 {
     try {
-        return "value " + typed(parse());
+        std::string out = "value ";
+        appendTyped(parse(), out);
+        return out;
     } catch (const FormatException &error) {
         return "error " + error.message().toStdString();
     } catch (const std::exception &error) {
         return std::string("other error ") + error.what();
     }
+}
+
+// An object that holds a list that holds such an object again, depth times over.
+QByteArray nestedText(int depth)
+{
+    return QByteArray(R"({"n":1,"f":2.5,"list":[-4,)").repeated(depth) + "null"
+           + QByteArray("]}").repeated(depth);
 }
 
 TEST(FastJsonParserTest, GivesWhatTheOrdinaryParserGives)
@@ -80,4 +99,16 @@
     }
 }
 
+TEST(FastJsonParserTest, GivesTheSameForDeeplyNestedText)
+{
+    // One parser reads them all, so a short text also follows a long one.
+    FastJsonParser parser;
+    for (const int depth : {1, 200, 2}) {
+        SCOPED_TRACE(depth);
+        const QByteArray text = nestedText(depth);
+        EXPECT_EQ(outcomeOf([&] { return parser.parse(text); }),
+                  outcomeOf([&] { return parseJson(text); }));
+    }
+}
+
 } // namespace
